The tests of a freeze cut short by a signal or the hook timeout check too little. The signal test looks at one position in a call log that grows across its passes, so a second thaw goes unnoticed and a short log is read out of bounds. Both should pin down the steps of the run under test, and the timeout test should also confirm that nothing is left behind.

The signal test reads `lines[lines.size() - 3]` and expects "THAW" there. The index is unsigned and nothing checks the size first. If a broken run writes only two lines, the subtraction wraps around and the test reads outside the vector. That is undefined behaviour exactly when the test ought to report a plain failure. The loop also keeps the same `calls` file for SIGINT, SIGTERM and SIGHUP, and only the `frozen` marker is removed between passes, so from the second pass on the log holds more than one run.

The single position also proves less than the test means to prove. Suppose a regression runs the thaw twice and the log ends with THAW, THAW, unquiesce, fini nodes=0. The third entry from the end is still THAW, so the present check passes. Compared as a whole against init, preselect, select, quiesce, THAW, unquiesce, fini nodes=0, that log fails, and the message shows the extra entry. For a log of just init and fini nodes=0, the present line indexes out of range, while the comparison simply reports two unequal vectors.

The timeout test has the opposite weakness: it counts THAW and finds one, but it does not look at the order. A log in which THAW comes after unquiesce, or in which prepare and make follow the stopped freeze, still has a count of 1. It does not check either whether a record or a checkpoint remains. Comparing the steps covers the count and the order together, and `state` and `objects` cover what is left over, as they already do in the signal test.

A guard such as an assertion on `lines.size()` would remove the bad read, but it would leave the double thaw undetected and the passes mixed. Counting THAW in the signal test as well would need an emptied log and would still say nothing about the order. I therefore empty the log at the start of each pass and compare the whole list. `stepsOf` leaves out the node set-up calls, which are not the subject here. The log has to be emptied before `release`, so that no call of the new run can be lost. I also add a trace with the signal number, because otherwise a failure in the loop does not tell which signal caused it.

The expected list rests on one inference: a freeze stopped from outside probably takes the same way out as a freeze command that fails by itself, with the thaw, then unquiesce, then fini. The present check supports this for signals, since it already requires exactly two entries after THAW. For the timeout, exit status 12 and the "no end within 1 s" text show that the run treats it as a failed freeze. The checks on the exit status stay as they are in both tests, and fictl itself needs no change.

@@ -346,14 +346,22 @@
                             "--thaw", "echo THAW >> " + log});
     EXPECT_EQ(run.exit, 12);
     EXPECT_NE(run.err.find("no end within 1 s"), std::string::npos) << run.err;
-    const std::vector<std::string> lines = calls();
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "THAW"), 1);
+    // The run ends like one whose freeze fails by itself: one thaw, then unquiesce, and neither
+    // prepare nor make.
+    EXPECT_EQ(stepsOf(calls()), (std::vector<std::string>{"init", "preselect", "select", "quiesce", "THAW", "unquiesce",
+                                                          "fini nodes=0"}));
+    EXPECT_EQ(state("s"), "");
+    EXPECT_TRUE(objects().empty());
 }
 
 TEST_F(CFictlTest, ASignalDuringFreezeThawsAndLeavesNothing)
 {
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
         const std::string log = fake("calls");
+        // The log is emptied on every pass, so that the steps checked below belong to this signal
+        // alone.
+        base_test::writeFile(log, "");
         // The marker from the previous pass is removed, or waitForFile would return before this
         // run's freeze has begun.
         std::remove(fake("frozen").c_str());
@@ -364,10 +372,11 @@
         kill(pid, signal);
         const SRun run = finish();
         EXPECT_EQ(run.exit, 15) << run.err;
-        const std::vector<std::string> lines = calls();
-        // THAW must be the third entry from the end of the log, so the log needs at least three
-        // lines.
-        EXPECT_EQ(lines[lines.size() - 3], "THAW");
+        // The whole list is compared, so that a second thaw, a thaw out of its place or a log that
+        // is too short fails the check.
+        EXPECT_EQ(stepsOf(calls()),
+                  (std::vector<std::string>{"init", "preselect", "select", "quiesce", "THAW", "unquiesce",
+                                            "fini nodes=0"}));
         EXPECT_EQ(state("s"), "");
         EXPECT_TRUE(objects().empty());
     }
